With a database configured, the server answers every POST with 200 and the fixed reply, even when SQLite has refused the save. If the transaction cannot begin, a row cannot be written or the commit fails, the client is still told that its save is stored, so a load run counts lost writes as successes. A POST whose save was not committed should get a 500 without the success reply. Such a failure should also not spoil the saves that follow. Successful saves and requests that store nothing should be answered as they are today.

The writer thread runs `BEGIN IMMEDIATE`, binds and steps `upsert` for each save, runs `COMMIT`, and then calls `answer` on every save in the group. It looks at none of the SQLite result codes. `answer` takes no argument, so even a writer that noticed a failure could not pass it on. On the connection side the answer always leads to `Write`, which always builds a `http::status::ok` response. The class `ReferenceServer` is described as answering once the commit is durable, and this code only guarantees that the commit was attempted.

The easiest case to follow is a second process that holds the write lock on the database. A POST with `X-Session-Token` set to `s1` arrives. Unless a busy timeout is configured, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the step runs outside a transaction and is refused for the same reason, and `COMMIT` fails because no transaction is open. The client receives 200 with the fixed reply although there is no row for `s1`. With the new code the failed `BEGIN IMMEDIATE` ends the attempt at once, and the client receives 500 with an empty body.

A failure can also outlive its own group. SQLite can leave a transaction open when `COMMIT` fails, for example with `SQLITE_BUSY`. The next `BEGIN IMMEDIATE` is then refused because a transaction is already active, and the rows of that later group silently join the old one. Checking the codes alone would therefore turn one failed commit into a row of failed groups. The writer has to issue `ROLLBACK` whenever a transaction that began does not commit. Some errors, such as a full disk, can make SQLite roll back by itself. In that case the explicit `ROLLBACK` merely returns an error that can be ignored.

I move the transaction into a function, `Store`, that returns a `bool`, and I give `answer` a `bool` parameter. One result for the whole group is correct because the group shares one transaction: if it does not commit, none of its saves is kept. Suppose saves `a` and `b` share a group and the step for `b` fails. Today both clients get 200 whatever became of the rows. Afterwards `a` is rolled back together with `b`, and both clients get 500. Retrying each save in its own transaction could rescue `a`, but it would add commits to a server whose purpose is to show the cost of group commit.

The bind calls need checking as well as the step. `sqlite3_reset` does not clear bindings, so if a bind failed and the step still ran, the statement could write a value left from the previous save. I chain both binds and the step with `&&`, so the step only runs when both values are in place. `sqlite3_reset` still runs after each attempt, so that `upsert` is ready for the next group. If `upsert` were null, the first bind would return `SQLITE_MISUSE`, which also ends in a 500.

On the connection side, `Write` takes the status as a parameter. Requests that bypass the writer pass `http::status::ok` and get the same response as before. The posted handler captures `stored` by value and picks the status on the stream's executor, so the threading does not change. I could send the fixed reply with the 500 too, but a client that reads only the body would still take it for a success. So the content type and the body are set only for `ok`, and `prepare_payload` then gives the failure a zero content length.

A failed save does not need to close the connection. `keep_alive` is still copied from the request, and the next read still depends on the response's keep-alive setting, so the client can send again on the same socket. I expect the load program to judge by the status, but how it treats a 500 still has to be checked.

A test should hold a write lock from a second SQLite connection, send a POST, and expect 500, an empty body and no row. It should then release the lock, send another POST on the same connection, and expect 200, the fixed reply and the stored row. A GET sent while the lock is held should still return 200, because it never reaches the writer. A failing `COMMIT` is harder to provoke, so the rollback path probably needs a deliberately injected error.

@@ -2,9 +2,9 @@
  * Serves HTTP on loopback with a fixed reply, and can first write POST bodies to SQLite. Each
  * accepted socket becomes a Connection, which reads a request, writes its response and reads again
  * while the connection is kept alive. With a GroupWriter, a POST goes from the I/O threads to the
- * writer's queue, and its answer is posted back to the connection's strand after COMMIT has
- * returned. Connections hold a reference to the reply and a plain pointer to the writer, so both
- * are set before Serve.
+ * writer's queue, and its answer is posted back to the connection's strand once its group is
+ * committed, or with status 500 once the group has failed. Connections hold a reference to the
+ * reply and a plain pointer to the writer, so both are set before Serve.
  */
 #include "ReferenceServer.h"
 
@@ -33,7 +33,7 @@
 // One row per save, put in the transaction of the next group.
 struct Save {
     std::string key, value;
-    std::function<void()> answer;
+    std::function<void(bool stored)> answer;
 };
 
 // The writer: takes every save that has arrived, commits them in one transaction, then answers them all.
@@ -66,18 +66,28 @@
                 // meanwhile, those 5 share the next transaction.
                 group.swap(queue);
             }
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (const Save& s : group) {
-                // SQLITE_STATIC makes SQLite keep the pointer without copying, which is valid here
-                // because the strings in group outlive the step.
-                sqlite3_bind_text(upsert, 1, s.key.data(), int(s.key.size()), SQLITE_STATIC);
-                sqlite3_bind_text(upsert, 2, s.value.data(), int(s.value.size()), SQLITE_STATIC);
-                sqlite3_step(upsert);
-                sqlite3_reset(upsert);
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            for (Save& s : group) s.answer();
+            const bool stored = Store(group);
+            for (Save& s : group) s.answer(stored);
         }
+    }
+    // Writes the group in one transaction: true once COMMIT has succeeded, false if the group failed.
+    bool Store(const std::deque<Save>& group) {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) return false;
+        for (const Save& s : group) {
+            // SQLITE_STATIC makes SQLite keep the pointer without copying, which is valid here
+            // because the strings in group outlive the step.
+            ok = sqlite3_bind_text(upsert, 1, s.key.data(), int(s.key.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_text(upsert, 2, s.value.data(), int(s.value.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(upsert) == SQLITE_DONE;
+            sqlite3_reset(upsert);
+            if (!ok) break;
+        }
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. If
+        // SQLite has already rolled back by itself, this only returns an error.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -97,25 +107,30 @@
         request = {};
         http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return;
-            if (!self->writer || self->request.method() != http::verb::post) return self->Write();
+            if (!self->writer || self->request.method() != http::verb::post) return self->Write(http::status::ok);
             std::string key(self->request["X-Session-Token"]);
             // The body can be moved out because Write reads only the version and keep-alive
             // setting of the request.
-            self->writer->Add({std::move(key), std::move(self->request.body()), [self] {
+            self->writer->Add({std::move(key), std::move(self->request.body()), [self](bool stored) {
                                    // The answer is called on the writer thread, so the write is
                                    // posted to the stream's executor; the captured self keeps the
                                    // connection alive while its save is queued.
-                                   net::post(self->stream.get_executor(), [self] { self->Write(); });
+                                   net::post(self->stream.get_executor(), [self, stored] {
+                                       self->Write(stored ? http::status::ok : http::status::internal_server_error);
+                                   });
                                }});
         });
     }
 
 private:
-    void Write() {
-        response = {http::status::ok, request.version()};
-        response.set(http::field::content_type, "application/json");
+    void Write(http::status status) {
+        response = {status, request.version()};
+        // The reply means success, so a failed save is answered with an empty body.
+        if (status == http::status::ok) {
+            response.set(http::field::content_type, "application/json");
+            response.body() = reply;
+        }
         response.keep_alive(request.keep_alive());
-        response.body() = reply;
         response.prepare_payload();
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (!ec && self->response.keep_alive()) self->Read();
